The starburst and the letters S and L are each drawn in one flat colour straight onto the transparent background. On a dark button face the black starburst disappears and the blue L is hard to make out. Give these three pictures a thin white edge so they stay readable on dark and light faces alike. Their existing coloured pixels, the picture size and the transparent colour must stay as they are.

The starburst is a single 15 x 15 mask stamped in `Black`, the S is a mask stamped in `Red`, and the L is two rectangles filled with `Blue`. None of them puts a second colour next to the first, so legibility depends entirely on the face that shows through the olive pixels. Black rays on a black or very dark face cannot be seen at all, and pure blue on such a face has little contrast. A white edge gives each shape its own contrast, and on a light face it shows only as a faint border.

I want one helper, `outline`, that works on whatever has been drawn so far: every `Olive` pixel directly above, below, left or right of a drawn pixel takes the given colour. The alternative is to write the white pixels into the drawings by hand, but the masks carry only one colour, and the L has no mask at all. Drawing each shape four times in white at shifted positions and then once in its own colour would also work, but it repeats the mask or the rectangles. Deriving the edge from the finished pixels keeps it correct if a shape is later redrawn.

The helper must read neighbours from a copy of the picture. If it read the picture it is writing, a fresh white pixel would count as drawn, and the white would spread right and down across the background. I use four neighbours instead of eight because the starburst rays are thin and close together, and diagonal neighbours would fill more of the gaps between them. The neighbour test also checks the picture's bounds, since the loop visits the border pixels too.

The last row of the starburst mask, which starts at (4, 3), puts a black pixel at column 11, row 17. The pixel below it, at row 18, is olive today and becomes white. Row 19 in that column stays olive, because row 18 is not drawn in the copy. For the L, whose foot covers columns 7 to 16 and rows 15 to 17, column 6 of row 17 goes from olive to white, while column 6 of row 18 touches the foot only diagonally and stays olive. The middle of the starburst at (11, 10) has no drawn neighbour, so it remains transparent.

`GlyphTransparentColour` reads the lower-left pixel, so that pixel has to stay olive. The edge reaches only one pixel beyond each shape, which leaves that corner untouched. The helper skips pixels that are already drawn, so the existing checks for red at row 4, column 7 of the S and for blue at row 16, column 10 of the L still hold. The bindings get the same kind of bitmap and probably need no change. A new test should pin the white pixels named above, the olive pixels just beyond them, and the lower-left pixel of all three pictures.

@@ -62,6 +62,24 @@
         Black);
 }
 
+// Puts a one-pixel rim around everything drawn so far: each olive pixel directly above, below, left
+// or right of a drawn pixel takes colour. Drawn pixels keep theirs.
+void outline(Bitmap& picture, uint32_t colour) {
+  // Neighbours are read from a copy, so the rim does not grow from its own pixels.
+  const Bitmap drawn = picture;
+  const auto isDrawn = [&drawn](int x, int y) {
+    return x >= 0 && x < drawn.Width() && y >= 0 && y < drawn.Height() && drawn.Row(y)[x] != Olive;
+  };
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (isDrawn(x, y)) continue;
+      if (isDrawn(x - 1, y) || isDrawn(x + 1, y) || isDrawn(x, y - 1) || isDrawn(x, y + 1)) {
+        picture.Row(y)[x] = colour;
+      }
+    }
+  }
+}
+
 void drawStarburst(Bitmap& picture) {
   // The 15 x 15 mask starts at (4, 3), so its middle falls on (11, 10), the same centre the cross
   // uses. The rays stop short of an empty middle.
@@ -71,6 +89,8 @@
          "...............", "...............", "...............", "....X..X..X....",
          "...X...X...X...", "..X....X....X..", ".......X......."},
         Black);
+  // Without the rim the black rays would vanish on a dark button face.
+  outline(picture, White);
 }
 
 // A diagonal cross three pixels thick, white inside a one-pixel black rim.
@@ -103,13 +123,15 @@
          ".XXXXXXX...", "..XXXXXXXX.", "......XXXXX", "........XXX", "........XXX", ".X......XXX",
          "XXX....XXXX", "XXXXXXXXXX.", "..XXXXXXX.."},
         Red);
+  outline(picture, White);
 }
 
 void drawLetterL(Bitmap& picture) {
   // The bar covers columns 7 to 9 and rows 3 to 17. The foot covers columns 7 to 16 and rows 15 to
-  // 17, overlapping the bar's bottom.
+  // 17, overlapping the bar's bottom. The rim comes last, so it follows the joined shape.
   fill(picture, 7, 3, 3, 15, Blue);
   fill(picture, 7, 15, 10, 3, Blue);
+  outline(picture, White);
 }
 
 }  // namespace
